The tests for closing the location settings dialog can pass without proving that the dialog asked about unsaved changes. In `CloseButtonAndCloseBoxAsk` the check after the close box can be met by the question that the Close button raised earlier, so a close box that saves silently goes unnoticed. Each close in these tests should be judged by the message boxes it raises itself, in order and with no extra ones. The tests should also cover No at the close box, Yes after the Close button, and closing an unchanged location both ways without any question.

`CloseButtonAndCloseBoxAsk` closes two dialogs on slot 1 in one test. The first goes through the Close button with No queued, the second through `secondView.close()` with Yes queued. After each close the test compares `host.boxes.back().text` with the save question. `host.boxes` is the fake host's record of message boxes, and nothing in this test empties it between the two closes.

That makes the second comparison nearly worthless. Suppose the close box stops asking and simply saves. The first close has left one entry in `host.boxes`, "Data is changed!\r\nSaved first?". `secondView.close()` adds nothing, so `back()` still returns that entry and the comparison holds. The window is hidden and slot 1 holds "North Pier", so the other two checks hold as well, and the test passes although the operator was never asked. If each close is compared with its own boxes, the same fault gives an empty list against a list with one question, and the test fails where it should.

`back()` has a second weakness, which affects the first close too. It looks at the last box and ignores any before it, so a question asked twice or an unexpected message ahead of it would pass. If no box were raised at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list of texts solves all of this, because count, order and wording are checked in one expectation.

The smallest repair would be a `host.boxes.clear()` before the second close. `YesWithAClearedNameKeepsTheDialogOpen` already works that way. I don't want to rely on it, because every new close then needs somebody to remember the call, and forgetting it produces a test that still passes. I prefer a fixture method, `takeBoxTexts()`, that returns the recorded texts and empties the record in the same step. Reading the boxes is then also what separates one close from the next.

I let that method return the texts instead of doing the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure points at the line of the close in question and prints both lists. `FakeHost` already offers `boxTexts()`, which by its name and return type gives the texts of the recorded boxes, so the method has little to do beyond clearing `host.boxes`. The question text goes into one constant, `kSaveQuestion`, because several tests now compare with it.

`YesWithAClearedNameKeepsTheDialogOpen` has a related gap. Its comment says that the save question comes first and the list of wrong fields second, but the code checks only that there are two boxes and what `host.boxes[1]` says. A wrong first box would go unnoticed. Comparing the pair of texts pins both, and it keeps the existing demands on the count and on the second text. The explicit clear can go, since each round ends by taking its boxes. If emptying the name were to raise a box before the close, the comparison would now report that too.

The other gap is in what the closes are paired with. In `CloseButtonAndCloseBoxAsk` the Close button only ever gets No and the close box only ever gets Yes. A close box that stored the edit in spite of No would pass, and so would a Close button that threw the edit away in spite of Yes. `CloseButtonAndCloseBoxTakeTheOtherAnswer` covers exactly those two pairs. With " Pier" typed after "North", No at the close box has to leave "North" in slot 1, and Yes after the Close button has to give "North Pier". Both rounds must hide the window and raise the question once.

The order of those rounds matters because both work on slot 1 of the same `app`. No runs first and leaves the name alone, so the second round starts from "North" again. With Yes first, the next dialog would load "North Pier", and typing would make the name longer still. The loop therefore runs over `{true, false}`, and its comment gives the reason. `FakeHost` answers Yes when its script is empty, so the No round is the one that shows a queued answer being obeyed. The count of boxes is what proves the question in the Yes round.

The tests also need the opposite case. If each close must ask after a change, a dialog that always asks satisfies them all. `ClosingAnUnchangedLocationAsksNothing` opens slot 1, types nothing and closes both ways. It expects an empty list of boxes, a hidden window, `closed` set, and a slot 1 record equal to a copy taken before the loop. The view's `reject()` is documented as asking when there are changes, so this follows from the intended behaviour. The Close button probably goes through the same decision in the model.

I compare the whole `LocationRecord` there instead of the name alone. The record has a defaulted `operator==`, and a silent save would be just as wrong if it touched the serial port or a password. I use `EXPECT_TRUE` on the comparison because gtest has no readable way to print the record.

The choice between the close box and the Close button is now needed in three tests, so I move it into `closeView()`. It finds the button through `namedChild`, which reports a missing widget by name. The new tests show their views before closing, because `isVisible()` means something only for a window that has been on screen. They set up their dialogs the way the cleared-name test does, with the slot text set before `load()` and `showLocation()`, and the view built last.

The dialog itself needs no change, and I expect all of these checks to hold with it as it stands. The one I'd look at first if something fails is the unchanged case. It depends on loading a slot and building the view without marking anything as changed, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * slots in App. Closing with unsaved changes asks through the host before saving or dropping them.
  * The fixture fills location slot 1 and a data folder. open() loads the model for a slot number
  * text, empty for a new location, and builds the view only after that, so the view starts from the
- * loaded model. Message boxes and their queued answers go through the fake host.
+ * loaded model. Message boxes and their queued answers go through the fake host, and the tests of
+ * closing look at the boxes of one close at a time.
  */
 #include "gui/dialogs/LocationDialogView.h"
 
@@ -64,6 +65,24 @@
     // instead of moving real focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+  }
+
+  // What a close asks when there are unsaved changes.
+  static constexpr const char* kSaveQuestion = "Data is changed!\r\nSaved first?";
+
+  // Closes a dialog by the window's close box, or else by its Close button.
+  static void closeView(LocationDialogView& v, bool closeBox) {
+    if (closeBox)
+      v.close();
+    else
+      QTest::mouseClick(test::namedChild<QPushButton>(v, "closeButton"), Qt::LeftButton);
+  }
+  // The texts of the boxes raised since the last call. They are forgotten here, so a later close
+  // cannot pass on the question of an earlier one.
+  std::vector<std::string> takeBoxTexts() {
+    std::vector<std::string> texts = host.boxTexts();
+    host.boxes.clear();
+    return texts;
   }
 
   // Base class members are initialised first, so the fixture's app already exists when dlg is
@@ -159,7 +178,7 @@
   QSignalSpy accepted(view.get(), &QDialog::accepted);
   QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
   EXPECT_EQ(accepted.count(), 1);
-  EXPECT_EQ(host.boxes.back().text, "Data is changed!\r\nSaved first?");
+  EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(app.location(1).name, "North");
 
   // A second dialog on slot 1 is shown so that close() goes through the window's close event; Yes
@@ -174,8 +193,46 @@
   host.answers = {MsgAnswer::Yes};
   secondView.close();
   EXPECT_FALSE(secondView.isVisible());
-  EXPECT_EQ(host.boxes.back().text, "Data is changed!\r\nSaved first?");
+  EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(app.location(1).name, "North Pier");
+}
+
+TEST_F(LocationView, CloseButtonAndCloseBoxTakeTheOtherAnswer) {
+  // No at the close box, then Yes after the Close button. No comes first and stores nothing, so
+  // the second round starts from North again.
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
+    LocationDialog d(app);
+    d.slotNumber.text = "1";
+    d.load();
+    d.showLocation();
+    LocationDialogView v(d);
+    v.show();
+    QTest::keyClicks(test::namedChild<QLineEdit>(v, "name"), " Pier");
+    host.answers = {closeBox ? MsgAnswer::No : MsgAnswer::Yes};
+    closeView(v, closeBox);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(app.location(1).name, closeBox ? "North" : "North Pier");
+  }
+}
+
+TEST_F(LocationView, ClosingAnUnchangedLocationAsksNothing) {
+  const LocationRecord before = app.location(1);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close");
+    LocationDialog d(app);
+    d.slotNumber.text = "1";
+    d.load();
+    d.showLocation();
+    LocationDialogView v(d);
+    v.show();
+    closeView(v, closeBox);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(app.location(1) == before);
+  }
 }
 
 TEST_F(LocationView, YesWithAClearedNameKeepsTheDialogOpen) {
@@ -192,20 +249,17 @@
     name->selectAll();
     // Selecting all and deleting empties the name, which Save refuses.
     QTest::keyClick(name, Qt::Key_Delete);
-    // Cleared so the count below covers this close alone: first the save question, then the list
-    // of empty or wrong fields.
-    host.boxes.clear();
     host.answers = {MsgAnswer::Yes};
-    if (closeBox)
-      v.close();
-    else
-      QTest::mouseClick(v.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    closeView(v, closeBox);
     // The refused save keeps the window visible, closed unset and slot 1 unchanged.
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(app.location(1).name, "North");
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, "The following fields are empty or wrong: \r\n\r\n- Location\r\n");
+    // First the save question, then the list of empty or wrong fields, and no other box.
+    EXPECT_EQ(takeBoxTexts(),
+              (std::vector<std::string>{
+                  kSaveQuestion,
+                  "The following fields are empty or wrong: \r\n\r\n- Location\r\n"}));
   }
 }
 
